The flow tests check motion and sprite turning only at 0, 90, 180 and 270 degrees, and the placed-picture box test uses only those rotations too. At those angles one component of each axis is zero, so a mixed-up sine and cosine term or a box fitted to a single corner can go unnoticed. The rotation-mode test also never makes sure that its flow moves.

Please cover slanted angles for flow motion, held particles, turned and mirrored sprites, direction changes during play, placed pictures and swaying flowers. Existing checks must stay as strict.

The movement test builds its table from directions 0, 90, 180 and 270. At those angles one component of the flow direction is always zero, so each row checks one non-zero number and one zero. The rows with sideways motion have speed 0, so forward and sideways motion are never added together either. A wrong sine term that happens to vanish at right angles would pass the whole table.

Two rows show the difference. Direction 0 at 100 pixels per second expects (10, 0) after one step of 0.1 s. Direction 30 at the same speed has to give (8.660254, -5), because y runs down the picture and a counter-clockwise turn therefore lifts the particle. With spread 10 and a sideways factor of 1, the same flow also gets 3 px across, which is (1.5, 2.598076), so the sum is (10.160254, -2.401924). That row fails if either the forward or the sideways vector is turned wrongly.

The rotation-mode test has a weakness of its own. It sets flowSpeed and then calls SetValue on the direction, but MediaParamTB::SetValue notifies observers only when the value differs. For the row with direction 0 the value is already 0, so nothing recomputes mainDirection with the new speed. That flow probably stands still, and its mirroring row then passes without any rightward motion to judge.

The movement test avoids this by calling OnDirectionChanged explicitly. I want that sequence in one place, so SetFlow stores the speed, sets the direction and recomputes the vectors. In the rotation-mode test I also check the distance: speed 10 over one step must move the particle 1 px along its direction. A flow that does not move then fails, whatever its axes look like.

The expected axes need one shared definition. TurnedFirstAxis returns (cos, -sin) and TurnedSecondAxis returns (sin, cos), both with z 0. At 90 degrees they give (0, -1) and (1, 0), which are the values the present turned-with-flow row already expects. Flows use RotationZ(360 - direction) and placed pictures use RotationZ(-rotation), so the same two functions serve both.

I could take the expected vectors from the flow's own directionMatrix, but then the test would compare the implementation with itself. Computing them with std::cos and std::sin keeps the expectation independent. I also keep literal numbers in the two tables, so that a mistake in the helper functions shows up against values worked out by hand.

For the turned mode I go round the circle in steps of 15 degrees and run ten steps for each direction. Besides the axes, I project the distance moved onto them: 100 px along the first axis and 0 along the second. This states the property a viewer cares about, namely that the sprite points the way it travels, and it also shows that the axes do not drift over several updates.

Mirroring needs directions where both motion components are non-zero. For direction 120 the flow goes left and up, so the left-right mode must flip the first axis and the up-down mode must flip the second axis. For direction 330 it goes right and down, and neither mode flips. I avoid right angles in this sweep, because there the sign of a component that should be zero depends on float rounding.

A direction can also change while particles are in flight. The flow header says that its vectors are kept up to date with the direction, so this test calls SetValue alone, without the explicit recomputation. After each change, two steps must cover 20 px along the new direction from the point where the particle turned. All the turns together stay close to the middle of the picture, so the edges should play no part.

The held test has a similar blind spot. It uses direction 0 and compares only x, so y would stay put even if the hold were broken in that component. With direction 30 both components would change if the particle moved, so I compare both. I then clear held and expect one ordinary step of 10 px, which proves that it was the hold, and not a still flow, that kept the particle in place.

Placed pictures are the other half. A 100 by 50 picture gives a 100 by 50 or a 50 by 100 box at the rotations used now. At 30 degrees the box around all four corners is about 111.6 by 93.3. Code that used a single corner would still pass at right angles, yet its box would be too small at 30 degrees.

I put the slanted boxes in a test of their own rather than in the existing table. That table compares the box width and height within 1 pixel, and on a slant both opposite edges can be rounded, so the difference of two integers may be off by more than each edge is. The new test compares each edge with the corners' extremes within 1 pixel, and the right-angle checks keep their tolerance. The existing test gains an axis check, because its box alone cannot tell 90 degrees from 270.

The flower test already covers 30 degrees, but it checks only that the foot stays and that the centre moves. I add turns in the other quadrants, check that the spawned picture has the expected axes, and measure the lean. The lean is the angle between the swaying second axis and the upright stem, taken with atan2 in the picture's own frame. It must stay within the 20 degrees of sway, with the same 1e-4 margin that the grass limit in this suite uses.

Tolerances deserve some care. Positions near 500 have a float spacing of about 3e-5, so 1e-2 for distances over several steps is generous and still far below any real direction error. The axes keep the present 1e-5. All of this relies on the default size range of {1, 1}, which makes the size factor 1, although I still set it explicitly where a test releases a held particle.

@@ -1,7 +1,9 @@
 // The spawn and update rules of the flowing and placed particle kinds, run on
 // particles made as the geometry makes them, with the runtime's random numbers
 // seeded: the flow's motion and turning, rain, grass blades, placed pictures,
-// flowers and the discharge's flicker.
+// flowers and the discharge's flicker. Directions and rotations are checked on
+// slants as well as at right angles, where a wrong sine or cosine term can
+// vanish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,46 @@
 // elapsed time. SetUp seeds rand and sets a 1000 by 1000 picture, and TearDown clears the picture
 // size, so each test starts from the same random sequence and picture.
 constexpr float kStep = 0.1f;
-// Converts degrees to radians for the sway limits.
+// Converts degrees to radians for the sway limits and the turned axes.
 constexpr float kDegrees = 3.1415927f / 180.0f;
+// Turns that are no multiple of 90 degrees, at least one in each quadrant.
+constexpr unsigned int kSlants[] = {30, 45, 120, 200, 250, 330};
+// The middle of the 1000 by 1000 picture, far from every edge.
+const D3DXVECTOR3 kMiddle{500, 500, 0};
+
+// The axes of a sprite turned counter-clockwise on the screen. y runs down the picture, so 90
+// degrees points the first axis up, to (0, -1), and the second one right, to (1, 0).
+D3DXVECTOR3 TurnedFirstAxis(unsigned int degrees) {
+  const float angle = static_cast<float>(degrees) * kDegrees;
+  return {std::cos(angle), -std::sin(angle), 0};
+}
+
+D3DXVECTOR3 TurnedSecondAxis(unsigned int degrees) {
+  const float angle = static_cast<float>(degrees) * kDegrees;
+  return {std::sin(angle), std::cos(angle), 0};
+}
+
+void ExpectAxes(const Particle& p, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.firstAxis[k], first[k], 1e-5f) << "first axis " << k;
+    EXPECT_NEAR(p.secondAxis[k], second[k], 1e-5f) << "second axis " << k;
+  }
+}
+
+// The particle has gone this many pixels from start along the direction.
+void ExpectMovedAlong(const Particle& p, const D3DXVECTOR3& start, unsigned int direction, float pixels) {
+  const D3DXVECTOR3 expected = start + pixels * TurnedFirstAxis(direction);
+  EXPECT_NEAR(p.position.x, expected.x, 1e-2f);
+  EXPECT_NEAR(p.position.y, expected.y, 1e-2f);
+}
+
+// Gives the flow its speed and direction. SetValue notifies nobody when the direction is the
+// default 0 already, so the direction vectors are recomputed here in any case.
+void SetFlow(QN_FlowConstructor& flow, float speed, unsigned int direction) {
+  flow.flowSpeed = speed;
+  flow.direction.SetValue(direction, nullptr);
+  flow.OnDirectionChanged(direction);
+}
 
 // A particle as the geometry makes one for the object.
 Particle Spawned(QN_BaseSpriteProp& object) {
@@ -68,16 +108,21 @@
   // Direction 0 at 100 px/s moves +10 in x per step; 90 moves -10 in y (up); 270 with sizeFactor 2
   // moves +20. With speed 0 and spread 10, sideways 0.5 moves 1.5 across the flow, and sideways 1
   // at direction 90 moves 3 in x.
+  // On a slant both coordinates change: direction 30 moves 10 px along (cos, -sin) and, with
+  // spread 10 and sideways 1, another 3 px along (sin, cos).
   const Case cases[] = {{0, 100, 0, 1, 0, 10, 0},  {90, 100, 0, 1, 0, 0, -10}, {270, 100, 0, 2, 0, 0, 20},
-                        {180, 50, 0, 1, 0, -5, 0}, {0, 0, 10, 1, 0.5f, 0, 1.5f}, {90, 0, 10, 1, 1, 3, 0}};
+                        {180, 50, 0, 1, 0, -5, 0}, {0, 0, 10, 1, 0.5f, 0, 1.5f}, {90, 0, 10, 1, 1, 3, 0},
+                        {30, 100, 0, 1, 0, 8.660254f, -5},
+                        {135, 100, 0, 1, 0, -7.071068f, -7.071068f},
+                        {240, 100, 0, 1, 0, -5, 8.660254f},
+                        {30, 0, 10, 1, 1, 1.5f, 2.598076f},
+                        {30, 100, 10, 1, 1, 10.160254f, -2.401924f},
+                        {315, 100, 10, 1, -1, 9.192388f, 4.949747f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     QN_FlowConstructor flow;
-    flow.flowSpeed = c.speed;
+    SetFlow(flow, c.speed, c.direction);
     flow.spread.SetValue(c.spread, nullptr);
-    flow.direction.SetValue(c.direction, nullptr);
-    // Recomputes the main direction from the angle before the particle is spawned.
-    flow.OnDirectionChanged(c.direction);
     Particle p = Spawned(flow);
     p.position = {500, 500, 0};
     p.sizeFactor = c.sizeFactor;
@@ -88,16 +133,24 @@
   }
 }
 
-TEST_F(ParticleKinds, AHeldFlowParticleStaysPut) {
-  QN_FlowConstructor flow;
-  flow.flowSpeed = 100;
-  flow.OnDirectionChanged(0);
-  Particle p = Spawned(flow);
-  p.position = {500, 500, 0};
-  // A held particle keeps its position through three steps even at 100 px/s.
-  p.held = 1;
-  Run(flow, p, 3);
-  EXPECT_EQ(p.position.x, 500);
+TEST_F(ParticleKinds, AHeldFlowParticleStaysPutUntilItIsReleased) {
+  for (unsigned int direction : {0u, 30u, 225u}) {
+    SCOPED_TRACE(direction);
+    QN_FlowConstructor flow;
+    SetFlow(flow, 100, direction);
+    Particle p = Spawned(flow);
+    p.position = kMiddle;
+    p.sizeFactor = 1;
+    // A held particle keeps its position through three steps even at 100 px/s.
+    p.held = 1;
+    Run(flow, p, 3);
+    EXPECT_EQ(p.position.x, 500);
+    EXPECT_EQ(p.position.y, 500);
+    // Released, it takes an ordinary step: the flow was running all the while.
+    p.held = 0;
+    Run(flow, p, 1);
+    ExpectMovedAlong(p, kMiddle, direction, 10);
+  }
 }
 
 TEST_F(ParticleKinds, FlowRotationModesTurnOrMirrorTheSprites) {
@@ -114,20 +167,90 @@
                         {QN_FlowConstructor::kMirroredLeftRight, 180, {-1, 0, 0}, {0, 1, 0}},
                         {QN_FlowConstructor::kMirroredLeftRight, 0, {1, 0, 0}, {0, 1, 0}},
                         {QN_FlowConstructor::kMirroredUpDown, 90, {1, 0, 0}, {0, -1, 0}},
-                        {QN_FlowConstructor::kMirroredUpDown, 270, {1, 0, 0}, {0, 1, 0}}};
+                        {QN_FlowConstructor::kMirroredUpDown, 270, {1, 0, 0}, {0, 1, 0}},
+                        // On a slant an upright sprite still stands straight, a turned one leans.
+                        {QN_FlowConstructor::kUpright, 30, {1, 0, 0}, {0, 1, 0}},
+                        {QN_FlowConstructor::kTurnedWithFlow, 30, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+                        {QN_FlowConstructor::kTurnedWithFlow,
+                         225,
+                         {-0.7071068f, 0.7071068f, 0},
+                         {-0.7071068f, -0.7071068f, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.direction);
     QN_FlowConstructor flow;
-    flow.flowSpeed = 10;
+    SetFlow(flow, 10, c.direction);
     flow.rotationMode.SetValue(c.mode, nullptr);
-    flow.direction.SetValue(c.direction, nullptr);
     Particle p = Spawned(flow);
     p.position = {500, 500, 0};
     Run(flow, p, 1);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(p.firstAxis[k], c.first[k], 1e-5f) << k;
-      EXPECT_NEAR(p.secondAxis[k], c.second[k], 1e-5f) << k;
-    }
+    // The sprite must really move, or a mirroring mode has no motion to go by.
+    ExpectMovedAlong(p, kMiddle, c.direction, 1);
+    ExpectAxes(p, c.first, c.second);
+  }
+}
+
+TEST_F(ParticleKinds, ASpriteTurnedWithTheFlowPointsTheWayItMoves) {
+  for (unsigned int direction = 0; direction < 360; direction += 15) {
+    SCOPED_TRACE(direction);
+    QN_FlowConstructor flow;
+    SetFlow(flow, 100, direction);
+    flow.rotationMode.SetValue(QN_FlowConstructor::kTurnedWithFlow, nullptr);
+    Particle p = Spawned(flow);
+    p.position = kMiddle;
+    // Ten steps, so that axes turned anew on top of the last turn would show.
+    Run(flow, p, 10);
+    ExpectMovedAlong(p, kMiddle, direction, 100);
+    ExpectAxes(p, TurnedFirstAxis(direction), TurnedSecondAxis(direction));
+    // The whole way lies along the first axis and none of it along the second.
+    const D3DXVECTOR3 moved = p.position - kMiddle;
+    EXPECT_NEAR(D3DXVec3Dot(&moved, &p.firstAxis), 100, 1e-2f);
+    EXPECT_NEAR(D3DXVec3Dot(&moved, &p.secondAxis), 0, 1e-2f);
+  }
+}
+
+TEST_F(ParticleKinds, MirroredSpritesFollowTheirOwnPartOfASlantedMotion) {
+  struct Case {
+    int mode;
+    D3DXVECTOR3 first, second;
+  };
+  for (unsigned int direction : kSlants) {
+    // A heading with x below 0 goes left, one with y below 0 goes up. Each mode looks at one of
+    // the two and leaves the other axis alone.
+    const D3DXVECTOR3 heading = TurnedFirstAxis(direction);
+    const float leftRight = heading.x < 0 ? -1.0f : 1.0f;
+    const float upDown = heading.y < 0 ? -1.0f : 1.0f;
+    const Case cases[] = {{QN_FlowConstructor::kMirroredLeftRight, {leftRight, 0, 0}, {0, 1, 0}},
+                          {QN_FlowConstructor::kMirroredUpDown, {1, 0, 0}, {0, upDown, 0}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << direction);
+      QN_FlowConstructor flow;
+      SetFlow(flow, 100, direction);
+      flow.rotationMode.SetValue(c.mode, nullptr);
+      Particle p = Spawned(flow);
+      p.position = kMiddle;
+      Run(flow, p, 3);
+      ExpectMovedAlong(p, kMiddle, direction, 30);
+      ExpectAxes(p, c.first, c.second);
+    }
+  }
+}
+
+TEST_F(ParticleKinds, AFlowingParticleFollowsADirectionChangedOnItsWay) {
+  QN_FlowConstructor flow;
+  SetFlow(flow, 100, 0);
+  flow.rotationMode.SetValue(QN_FlowConstructor::kTurnedWithFlow, nullptr);
+  Particle p = Spawned(flow);
+  p.position = kMiddle;
+  Run(flow, p, 1);
+  ExpectMovedAlong(p, kMiddle, 0, 10);
+  for (unsigned int direction : kSlants) {
+    SCOPED_TRACE(direction);
+    const D3DXVECTOR3 turningPoint = p.position;
+    // The parameter alone is set: the flow itself keeps its vectors up to date with it.
+    flow.direction.SetValue(direction, nullptr);
+    Run(flow, p, 2);
+    ExpectMovedAlong(p, turningPoint, direction, 20);
+    ExpectAxes(p, TurnedFirstAxis(direction), TurnedSecondAxis(direction));
   }
 }
 
@@ -261,6 +384,8 @@
     placed.PlaceParticle(p);
     EXPECT_EQ(p.position.x, 200);
     EXPECT_EQ(p.position.y, 300);
+    // The box is the same for opposite rotations; the axes tell them apart.
+    ExpectAxes(p, TurnedFirstAxis(c.rotation), TurnedSecondAxis(c.rotation));
     const int width = placed.placement.right.Value() - placed.placement.left.Value();
     const int height = placed.placement.bottom.Value() - placed.placement.top.Value();
     EXPECT_NEAR(width, c.width, 1);
@@ -270,8 +395,43 @@
   }
 }
 
+// On a slant no single corner gives the box: each edge is touched by another
+// corner. At 30 degrees a 100 by 50 picture needs about 111.6 by 93.3.
+TEST_F(ParticleKinds, ASlantedPlacedPictureGetsABoxAroundAllItsCorners) {
+  for (unsigned int rotation : kSlants) {
+    SCOPED_TRACE(rotation);
+    QN_StatObjConstructor placed;
+    placed.size.SetValue(100, nullptr);
+    placed.rotation.SetValue(rotation, nullptr);
+    placed.placement.x.StoreQuietly(200);
+    placed.placement.y.StoreQuietly(300);
+    Particle p;
+    p.sizeFactor = 1;
+    p.imageAspect = 0.5f;  // twice as wide as high
+    placed.PlaceParticle(p);
+    const D3DXVECTOR3 first = TurnedFirstAxis(rotation);
+    const D3DXVECTOR3 second = TurnedSecondAxis(rotation);
+    ExpectAxes(p, first, second);
+    float left = 200, right = 200, top = 300, bottom = 300;
+    for (float alongFirst : {-50.0f, 50.0f}) {
+      for (float alongSecond : {-25.0f, 25.0f}) {
+        const D3DXVECTOR3 corner = p.position + alongFirst * first + alongSecond * second;
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+      }
+    }
+    // The placement holds whole pixels, so each edge may be off by less than one.
+    EXPECT_NEAR(placed.placement.left.Value(), left, 1);
+    EXPECT_NEAR(placed.placement.right.Value(), right, 1);
+    EXPECT_NEAR(placed.placement.top.Value(), top, 1);
+    EXPECT_NEAR(placed.placement.bottom.Value(), bottom, 1);
+  }
+}
+
 TEST_F(ParticleKinds, AFlowerSwaysAboutTheFootOfItsStemWhateverItsTurn) {
-  for (unsigned int rotation : {0u, 30u, 90u}) {
+  for (unsigned int rotation : {0u, 30u, 90u, 135u, 200u, 330u}) {
     SCOPED_TRACE(rotation);
     QN_FlowerConstructor flower;
     flower.size.SetValue(80, nullptr);
@@ -280,6 +440,10 @@
     flower.placement.x.StoreQuietly(400);
     flower.placement.y.StoreQuietly(400);
     Particle p = Spawned(flower);
+    // The flower at rest: across the stem, and down the stem to its foot.
+    const D3DXVECTOR3 across = TurnedFirstAxis(rotation);
+    const D3DXVECTOR3 stem = TurnedSecondAxis(rotation);
+    ExpectAxes(p, across, stem);
     // The foot of the stem: the centre plus half the height along the second axis.
     const D3DXVECTOR3 foot = p.position + p.halfHeight * p.secondAxis;
     float widest = 0;
@@ -288,6 +452,9 @@
       const D3DXVECTOR3 now = p.position + p.halfHeight * p.secondAxis;
       EXPECT_NEAR(now.x, foot.x, 1e-3f);
       EXPECT_NEAR(now.y, foot.y, 1e-3f);
+      // The lean is measured from the stem at rest, in the turned picture's own frame.
+      const float lean = std::atan2(D3DXVec3Dot(&p.secondAxis, &across), D3DXVec3Dot(&p.secondAxis, &stem));
+      EXPECT_LE(std::fabs(lean), 20 * kDegrees + 1e-4f) << "within the sway";
       // Sum of the x and y distances of the centre from the placement point; above 1 shows the
       // flower moved while its foot stayed.
       widest = std::max(widest, std::fabs(p.position.x - 400) + std::fabs(p.position.y - 400));
